The peripheral packet tests cover MouseScaleControl only as 2:1 and ServerPowerStatus only as on, and no received flag byte of 0 is tested. Cover normal scale, power off, and received zero flags for mouse mode, scale and power, so that a wrongly set flag is caught.

The table row for MouseScaleControl builds it with false and expects the body byte 0 and the text Scale[2TO1]. The row for ServerPowerStatus builds it with true and expects the body byte 1 and Power[ON]. Each class chooses between two texts in printInfo, and the closing bracket is part of each text. So a typo in NORMAL] or OFF], or a constructor that ignores its argument, goes unnoticed in these rows.

The checks on received bytes lean the same way. A scale byte of 0x40 must come back as 1, and a power byte of 0x80 must print Power[ON]. Both inputs are nonzero. The receiving constructors of MouseModeControl, MouseScaleControl and ServerPowerStatus all go through normaliseFlag, and if that helper stored 1 whatever it was given, the scale and power checks would still pass. On the wire that fault would turn a 2:1 scale into a normal one and a powered-off server into a powered-on one.

I put the two missing states into the existing table, because its loop already compares the wire form, the full print and the empty print for mask 0. With the new rows, MouseScaleControl(true) must give 70 70 02 2B 01 and print Scale[NORMAL], and ServerPowerStatus(false) must give 70 70 02 14 00 and print Power[OFF]. The table only builds packets from field values, however, so the received zeros belong in the flag test, next to the nonzero ones.

There I compare the whole packet with the received bytes instead of looking at the last byte alone. For the mouse, 70 70 03 28 02 00 must come back unchanged, which also pins that type 2 in byte 4 is not treated as a flag. For scale and power, a body byte of 0 must stay 0. Each input carries the length byte that fits its size, so the expected result depends only on how the flag is read. The packet classes already behave this way, so nothing outside the tests has to change.

@@ -142,6 +142,10 @@
        make<MouseScaleControl>(false),
        {0x70, 0x70, 0x02, 0x2B, 0},
        " MouseScaleControl : Header[0x70:0x70:02:0x2B] Info: Scale[2TO1]\n"},
+      {"scale normal",
+       make<MouseScaleControl>(true),
+       {0x70, 0x70, 0x02, 0x2B, 1},
+       " MouseScaleControl : Header[0x70:0x70:02:0x2B] Info: Scale[NORMAL]\n"},
       {"ps2 status request",
        make<Ps2StatusRequest>(),
        {0x70, 0x70, 0x01, 0x10},
@@ -155,6 +159,10 @@
        make<ServerPowerStatus>(true),
        {0x70, 0x70, 0x02, 0x14, 1},
        " ServerPowerStatus : Header[0x70:0x70:02:0x14] Info: Power[ON]\n"},
+      {"power off",
+       make<ServerPowerStatus>(false),
+       {0x70, 0x70, 0x02, 0x14, 0},
+       " ServerPowerStatus : Header[0x70:0x70:02:0x14] Info: Power[OFF]\n"},
       {"tone",
        make<ToneRequest>(uint8_t{5}),
        {0x70, 0x70, 0x02, 0x42, 5},
@@ -201,6 +209,14 @@
   const Bytes power = {0x70, 0x70, 0x02, 0x14, 0x80};
   EXPECT_NE(infoOf(Built<ServerPowerStatus>(power.data(), power.size())).find("Power[ON]"),
             std::string::npos);
+  // A received 0 stays 0, so each of these packets is written back exactly as it came. The mouse
+  // type 2 in byte 4 is again left alone.
+  const Bytes mouseOff = {0x70, 0x70, 0x03, 0x28, 2, 0};
+  EXPECT_EQ(Built<MouseModeControl>(mouseOff.data(), mouseOff.size()).toBytes(), mouseOff);
+  const Bytes twoToOne = {0x70, 0x70, 0x02, 0x2B, 0};
+  EXPECT_EQ(Built<MouseScaleControl>(twoToOne.data(), twoToOne.size()).toBytes(), twoToOne);
+  const Bytes powerOff = {0x70, 0x70, 0x02, 0x14, 0};
+  EXPECT_EQ(Built<ServerPowerStatus>(powerOff.data(), powerOff.size()).toBytes(), powerOff);
 }
 
 // The data kept is the smaller of what byte 2 claims (its value less 2) and what arrived after
